Every newly created tax code gets the description "New Tax Code", even when a rate in the list already has that description. Two unedited entries then cannot be told apart by description. Give a further new code a numbered description, "New Tax Code 2" and so on, using the lowest number not yet taken. The first one should still read plain "New Tax Code".

When New_Rate creates a new code, it sets the ID from list_.Count(), dates the rate today, assigns the literal "New Tax Code" to Description, marks the rate active and appends it. The literal is assigned without looking at what list_ already holds. If a user creates one code, leaves its description alone and later creates another, both entries carry the same text. The tax rate setup form asks for a new code by passing a blank text, so the user supplies no description that could separate the two entries.

I want the default text to depend on the descriptions in the list. I keep "New Tax Code" as the first candidate, and while a rate has exactly that candidate as its Description, I try the same text followed by a space and a number, starting at 2. With a list holding "Standard" and "New Tax Code", the present code gives the new entry "New Tax Code" again, whereas the new code gives "New Tax Code 2". With an empty list, both give "New Tax Code".

A simpler idea is to append the new ID, which is already computed from the list's count. I reject it because that number is a position: the first new code in a list of twelve rates would become "New Tax Code 13", and the plain text would be lost even when nothing clashes with it. Counting the entries that start with the text is also wrong. If the list holds "New Tax Code" and "New Tax Code 3", a count of two suggests 3, which is taken, whereas testing each candidate gives 2. The repeated scan is cheap enough, because a list of tax rates is probably short and this runs only when someone creates a new code.

The comparison covers every rate in the list, whether or not it is active. An ended rate that still has the default description therefore reserves it, which at worst produces a higher number than strictly needed. The match is exact, so "new tax code" in lower case does not count as taken. The search always ends, because each step tries a different text and the list is finite. The description is chosen before list_.Add(fresh), although the other order would do no harm here, since fresh has an empty Description until the assignment. The search sits in two small helpers in the file's anonymous namespace, so the class interface stays as it is, and ID, LiveDate and IsActive are set as before.

A test should pin down three cases: the plain text when no rate has it, "New Tax Code 2" when one does, and the reuse of a free number between two taken ones. To create a second new code, the test probably has to give the first one a non-blank Code beforehand, because a blank code would otherwise match it and be treated as a follow-on rate. That lookup still has to be checked when the test is written.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr const char* kObject_Name = "colTaxRates";
+constexpr const char* kNew_Description = "New Tax Code";
+
+// Whether a rate in the list, current or ended, has this description
+// (exact comparison).
+bool Has_Description(const vb::Collection<std::shared_ptr<clsTaxRate>>& list, const std::string& text) {
+    for (const auto& rate : list)
+        if (rate->Description == text) return true;
+    return false;
+}
+
+// The description a new code starts with: "New Tax Code", or when that is
+// taken the same with the lowest free number from 2 ("New Tax Code 2"), so
+// that new codes not yet described can be told apart.
+std::string New_Description(const vb::Collection<std::shared_ptr<clsTaxRate>>& list) {
+    std::string description = kNew_Description;
+    for (long number = 2; Has_Description(list, description); ++number)
+        description = std::string(kNew_Description) + " " + std::to_string(number);
+    return description;
+}
 }  // namespace
 
 bool colTaxRates::DBLoadAll() {
@@ -76,7 +95,7 @@
         // A new code goes to the end; the others keep their places.
         fresh->ID = static_cast<std::int32_t>(list_.Count() + 1);
         fresh->LiveDate = vb::Today();
-        fresh->Description = "New Tax Code";
+        fresh->Description = New_Description(list_);
         fresh->IsActive = true;
         list_.Add(fresh);
         return fresh;
